The BGRA to 4:2:0 conversion test looks only at row 0 of each plane, and its picture repeats the same two rows, so a mistake in any later row goes unseen. The row-pair entry point, packRowPair, is not tried there at all, and the refusals include no destination that differs in height alone. Please have the test check every luma and chroma row in both ranges, on a picture where a misplaced row would show, for the whole-frame conversion and for packing by row pairs. Video exports depend on these conversions, so a shifted row should fail here.

The conversion test builds a BGRA picture from eight colours, one per 2 x 2 block, plus a last block of four different colours. It converts the picture in each range and compares the result with bt601, the floating-point reference. The arithmetic of that comparison is sound. What is thin is the part of the output that it reads.

The pointers luma and chroma are the base addresses of plane 0 and plane 1, and nothing ever moves them on by bytesPerRowOfPlane. The colour loop reads luma[x], chroma[x] and chroma[x + 1] with x equal to 2 * i, so only row 0 of each plane is examined. Within luma row 0, the odd columns and the two columns of the mixed block are skipped as well.

Reading more rows of the present picture would not help much. The height is 4, the uniform blocks are the same on every row, and the mixed block depends only on y % 2. Rows 2 and 3 therefore repeat rows 0 and 1. A conversion that read its source from the first row pair every time, or swapped its chroma rows, would still produce the expected bytes everywhere. The picture has to change along with the checks.

I make the picture a cyclic pattern. There are nine kinds of block, the eight colours and the mixed one, and the block at column x and row y is number (x / 2 + y / 2) % 9. Each row pair starts one block further along than the pair above it. With a height of 18, equal to the width, there are nine row pairs, no two of them are alike, and each kind of block stands once in every column.

A small case shows the difference. The colour (200, 60, 30) has a luma of 98.44, which is about 100.54 in video range, and it sits at column 12 of row 0. In the present picture it also sits at column 12 of row 2, so a row 2 that wrongly copies row 0 holds the right value there. In the new picture, column 12 of row 2 holds (17, 180, 240), whose video-range luma is about 134.61. A copied row would then be off by about 34 steps, against a tolerance of 1.

Row pair 0 of the new picture is exactly the present one: block i holds colour i and the last block is mixed. Everything that is checked today at row 0 is therefore still checked, with the same reference and the same tolerance. The mixed block also keeps its inner order, with white and green on the even row and red and blue on the odd row.

I put the pattern in one lambda, colourAt, that both the filling loop and the checks call. The alternative is to keep the special writes for the last two columns and repeat the same reasoning when checking. With the mixed block moving from pair to pair, two copies of that index arithmetic would be easy to get out of step, and a test whose expectation disagrees with its input wastes everybody's time.

For chroma, the expected value becomes the mean of the reference over the four pixels of each block. In a uniform block the four values are equal, so the mean is simply that colour's chroma and the check is as strict as before. In the mixed block, white, red, green and blue average to a neutral grey, so both Cb and Cr should come out at 128. One rule then covers all blocks, and the separate computation for the last block is no longer needed.

Luma gets its own loop over every row and column. This also covers the mixed block's luma, which is not looked at today. Its four pixels have clearly different full-range lumas: 255 for white, 149.685 for green, 76.245 for red and 29.07 for blue. If the two luma rows of a pair were exchanged, or neighbouring columns were swapped, this is the block that would reveal it, because elsewhere the pixels of a block are equal.

BiPlanar.h also declares packRowPair, which turns two BGRA rows into two luma rows and one chroma row and is documented to do as convertToBiPlanar does. Code that works on a frame row by row relies on that statement. Whether convertToBiPlanar itself goes through packRowPair is probable but not something I want the test to assume, so I run the same picture through both and hold each result to the reference. I do not compare the two outputs byte for byte, because the tolerance of one step is the standard this test already sets.

packRowPair takes its source rows as std::uint32_t words, while PixelBuffer hands out bytes. I copy each source row into a vector of words with std::memcpy rather than casting the pointer. That avoids any question of alignment or aliasing, and it keeps the stored byte order without the test having to spell out how a word is composed. It needs the cstring header. The destination rows are written straight into a second 4:2:0 buffer, so both results can go through the same checks.

Three places now need the address of a given row in a given plane: filling the source, packing the pairs and reading the results. A small helper, rowOf, computes it from baseAddressOfPlane and bytesPerRowOfPlane. Going through the buffer's own stride matters, because a row may be longer in memory than its visible samples. I leave any such extra bytes unchecked, since nothing promises what they hold.

The refusals at the end have a related gap. The buffer called larger is 6 x 4 against a 4 x 4 source, so only a difference in width is tried. A conversion that compared widths alone would accept a destination with more rows than the source and have nothing right to put in them. A 4 x 6 destination closes that, and the header's statement that other sizes give false means it has to be refused.

With this many checks, a failure has to say where it is. Each message gives the column, the row and the range, and a SCOPED_TRACE around each result says whether it came from the whole frame or from row pairs. The total stays small, at 324 luma samples and 81 chroma pairs for each result in each range, so the running time should not be a concern. The comment at the top of the file says that only row 0 is checked, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Checks a pool that hands out pixel buffers and takes them back, and the conversion from BGRA
  * into two-plane 4:2:0 buffers. Buffers are told apart by the address of plane 0, so reuse means
- * the same address handed out again. The conversion is checked on row 0 of each plane against a
- * floating-point BT.601 reference in both ranges.
+ * the same address handed out again. The conversion is checked on every row of each plane against
+ * a floating-point BT.601 reference in both ranges, for the whole frame at once and for packing
+ * by row pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,11 @@
   EXPECT_FALSE(av::PixelBufferPool(0, 8, PixelFormat::BGRA32).createPixelBuffer());
 }
 
+// The first byte of a plane's row, found with the buffer's own stride.
+std::uint8_t* rowOf(av::PixelBuffer& buffer, int plane, int row) {
+  return buffer.baseAddressOfPlane(plane) + row * buffer.bytesPerRowOfPlane(plane);
+}
+
 // BT.601 in floating point, the reference the fixed-point conversion must stay within a step of.
 struct Expected {
   double y, cb, cr;
@@ -86,52 +93,74 @@
   for (bool video : {true, false}) {
     const PixelFormat format =
         video ? PixelFormat::YCbCr420BiPlanarVideoRange : PixelFormat::YCbCr420BiPlanarFullRange;
-    // One colour per 2 x 2 block, then a block of four different colours.
-    const int width = 2 * static_cast<int>(colours.size()) + 2, height = 4;
+    // One colour per 2 x 2 block, then a block of four different colours. Each row pair starts one
+    // block further along, so no two pairs are alike and each block stands once in every column.
+    const int blocks = static_cast<int>(colours.size()) + 1;
+    const int width = 2 * blocks, height = 2 * blocks;
+    auto colourAt = [&](int x, int y) -> const Case& {
+      const int block = (x / 2 + y / 2) % blocks;
+      if (block < blocks - 1) return colours[block];
+      // White and green on the even row, red and blue on the odd row: colours 1 to 4.
+      return colours[1 + y % 2 + 2 * (x % 2)];
+    };
     auto bgra = av::PixelBuffer::create(width, height, PixelFormat::BGRA32);
     auto put = [&](int x, int y, const Case& c) {
-      std::uint8_t* p = bgra->baseAddressOfPlane(0) + y * bgra->bytesPerRowOfPlane(0) + 4 * x;
+      std::uint8_t* p = rowOf(*bgra, 0, y) + 4 * x;
       p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.r), p[3] = 255;
     };
     for (int y = 0; y < height; ++y) {
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        put(2 * static_cast<int>(i), y, colours[i]);
-        put(2 * static_cast<int>(i) + 1, y, colours[i]);
+      for (int x = 0; x < width; ++x) put(x, y, colourAt(x, y));
+    }
+    auto whole = av::PixelBuffer::create(width, height, format);
+    ASSERT_TRUE(av::convertToBiPlanar(*bgra, *whole));
+    // The same picture packed a row pair at a time, from rows copied into BGRA words.
+    auto paired = av::PixelBuffer::create(width, height, format);
+    std::vector<std::uint32_t> top(width), bottom(width);
+    for (int y = 0; y < height; y += 2) {
+      std::memcpy(top.data(), rowOf(*bgra, 0, y), 4 * top.size());
+      std::memcpy(bottom.data(), rowOf(*bgra, 0, y + 1), 4 * bottom.size());
+      av::packRowPair(top.data(), bottom.data(), width, format, rowOf(*paired, 0, y),
+                      rowOf(*paired, 0, y + 1), rowOf(*paired, 1, y / 2));
+    }
+    for (const auto& out : {whole, paired}) {
+      SCOPED_TRACE(out == whole ? "whole frame" : "row pairs");
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* luma = rowOf(*out, 0, y);
+        for (int x = 0; x < width; ++x) {
+          const Case& c = colourAt(x, y);
+          EXPECT_LE(std::abs(luma[x] - bt601(c.r, c.g, c.b, video).y), 1.0)
+              << "luma at " << x << ", " << y << " video " << video;
+        }
       }
-      // Even rows put white and green in the last two columns and odd rows put red and blue, so
-      // that block holds colours 1 to 4.
-      put(width - 2, y, colours[y % 2 ? 2 : 1]);
-      put(width - 1, y, colours[y % 2 ? 4 : 3]);
+      // Chroma row y / 2 covers luma rows y and y + 1; the block at luma column x keeps Cb at
+      // chroma[x] and Cr at chroma[x + 1], each the mean over the block's four pixels.
+      for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* chroma = rowOf(*out, 1, y / 2);
+        for (int x = 0; x < width; x += 2) {
+          Expected mean{0, 0, 0};
+          for (int k = 0; k < 4; ++k) {
+            const Case& c = colourAt(x + k % 2, y + k / 2);
+            const Expected e = bt601(c.r, c.g, c.b, video);
+            mean.cb += e.cb / 4, mean.cr += e.cr / 4;
+          }
+          EXPECT_LE(std::abs(chroma[x] - mean.cb), 1.0)
+              << "Cb at " << x << ", " << y << " video " << video;
+          EXPECT_LE(std::abs(chroma[x + 1] - mean.cr), 1.0)
+              << "Cr at " << x << ", " << y << " video " << video;
+        }
+      }
     }
-    auto out = av::PixelBuffer::create(width, height, format);
-    ASSERT_TRUE(av::convertToBiPlanar(*bgra, *out));
-    // Chroma row 0 covers luma rows 0 and 1; the block at luma column x keeps Cb at chroma[x] and
-    // Cr at chroma[x + 1].
-    const std::uint8_t* luma = out->baseAddressOfPlane(0);
-    const std::uint8_t* chroma = out->baseAddressOfPlane(1);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const Case& c = colours[i];
-      const Expected e = bt601(c.r, c.g, c.b, video);
-      const int x = 2 * static_cast<int>(i);
-      EXPECT_LE(std::abs(luma[x] - e.y), 1.0) << "luma of colour " << i << " video " << video;
-      EXPECT_LE(std::abs(chroma[x] - e.cb), 1.0) << "Cb of colour " << i << " video " << video;
-      EXPECT_LE(std::abs(chroma[x + 1] - e.cr), 1.0) << "Cr of colour " << i << " video " << video;
-    }
-    Expected mean{0, 0, 0};
-    for (int k : {1, 2, 3, 4}) {
-      const Expected e = bt601(colours[k].r, colours[k].g, colours[k].b, video);
-      mean.cb += e.cb / 4, mean.cr += e.cr / 4;
-    }
-    EXPECT_LE(std::abs(chroma[width - 2] - mean.cb), 1.0) << "video " << video;
-    EXPECT_LE(std::abs(chroma[width - 1] - mean.cr), 1.0) << "video " << video;
   }
   // Only BGRA into 4:2:0 of the same size.
   auto bgra = av::PixelBuffer::create(4, 4, PixelFormat::BGRA32);
   auto larger = av::PixelBuffer::create(6, 4, PixelFormat::YCbCr420BiPlanarVideoRange);
+  auto taller = av::PixelBuffer::create(4, 6, PixelFormat::YCbCr420BiPlanarVideoRange);
   auto alsoBgra = av::PixelBuffer::create(4, 4, PixelFormat::BGRA32);
-  // Refused: a destination of another size, a BGRA destination, and a two-plane source.
+  // Refused: a destination of another width or of another height, a BGRA destination, and a
+  // two-plane source.
   EXPECT_FALSE(av::convertToBiPlanar(*bgra, *larger));
+  EXPECT_FALSE(av::convertToBiPlanar(*bgra, *taller));
   EXPECT_FALSE(av::convertToBiPlanar(*bgra, *alsoBgra));
   EXPECT_FALSE(av::convertToBiPlanar(*larger, *larger));
 }
